Finding a line is very slow in files where LFs are far apart or missing, such as text whose lines end in a lone CR. Every step to the next line searches for an LF as far as the file's end, a later read of the same file repeats the walk, and cancelling has no effect while such a stretch is being counted. In UTF-16, a long last line without a break can also be reported as not existing. Such files should be read in time proportional to their size, with later reads profiting from earlier ones, cancellation working during the count, and the last line found.

The worst cost is in `NextBytes`. It calls `memchr` for an LF from the current place to `FSize`, and only then looks for a CR before that LF. The comment there takes care that a file without CR is not searched to its end at every step, but a file without LF gets exactly that treatment. Walking n bytes of text broken by lone CRs therefore costs in the order of n times the number of lines.

An example shows the size of it. Take 104857600 bytes in lines of 50 bytes, each ended by a lone CR. The first call of `NextBytes` looks at all 104857600 bytes for an LF, finds none, finds the CR at offset 49 and moves to offset 50. The second call looks at 104857550 bytes to move to offset 100. There are 2097152 such steps.

The second cost is in `SeekByBlocks`. A block ends only after an LF, so a file without one is a single block from offset 0 to the end. The seek then moves to the block's start and calls `Walker.Next()` until it reaches `Line`. The index remembers how many lines the block has, but nothing about places inside it, so the next read of a nearby line walks the whole way again.

The third problem is cancellation. `CountBlockLines` hands the whole block to `CountLines` in one call, and `Cancelled` is asked only before it. For a block of about a megabyte that is fine, but for a block that spans most of a file the request has to wait until everything is counted.

The fourth problem is a wrong result. `CountUtf16Lines` counts LF units and CR units that no LF follows, on the assumption that the text ends after an LF. That assumption fails for a block that reaches the file's end because no further LF exists. Take 3 MiB of UTF-16 whose only break is an LF just before offset 524288. Block 0 then covers the whole file and its count is 1, although it holds two lines.

Seeking `Line` 1 in that file tests `Number + Lines > Line`, which is 0 + 1 > 1 and false. The seek therefore leaves block 0 and ends at the start of the next block, which is the file's end, so line 1 seems not to exist. When `CountUtf16Lines` adds one for a last unit that is neither LF nor CR, the count is 2, the test is true, and the walk goes from offset 0 to offset 524288. Text that ends in a break keeps its old count, and so does empty text.

The obvious alternative is to let blocks end after a lone CR as well, which would keep them all near a megabyte. However, the header documents blocks as ending after an LF, and `BlockLines` and `SetBlockLines` are described in those terms. The index already stores learnt places and has `Before` and `Add` for them, so I prefer to keep the blocks as they are and learn places inside the long ones.

For `NextBytes` I search in windows. The first is 256 bytes, and each further one doubles up to 64 KiB. Within a window I look for an LF and then for a CR before it, so a short line costs at most a few hundred bytes and a very long one still goes at `memchr` speed. In the example the first step now looks for the LF in 256 bytes. A CR can be the last byte of a window with its LF in the next one, so the following byte is read from `FData` itself, bounded by `FSize`, and not from the window. A CR as the very last byte of the file gives `FSize`, as before.

With that step cheap, the next line start after any offset is easy to get: a temporary `TLineWalker` placed there and moved once. It works for bytes and UTF-16 alike, and an offset that falls on the LF of a CR LF still gives the position after that LF. I use it to cut long stretches at any line break. In UTF-16 the offset must be even, so `Skip` rounds `Block` down to an even number, while `LineBlock` is even already.

`CountBlockLines` then counts a block of more than two megabytes in stretches of about one, asks `Cancelled` between them and returns -1 when told to stop. Both callers must treat -1 as a stop and must not store it as a result. The sum is right because each stretch ends after a complete break or at the block's end. Finding the block's own end remains one plain search that cannot be interrupted, and the first seek into a long block still counts that block once.

`Skip` at present counts whole stretches for `TLineBreaks::Bytes` only, and only when an LF lies beyond `Block` bytes. If none does, it has searched to the end of the file in vain and steps anyway. Now it cuts at the next break of either kind and does the same for UTF-16. When the counted stretch would pass `Line`, it falls back to stepping, as it does today. ISO-2022-JP keeps stepping, because its escapes carry state that a plain count ignores.

`SeekByBlocks` now starts from whichever is further on, the block's start or the place that `Index.Before` returns, and moves with `Skip`. It teaches the index only the places where a stretch ended short of `Line`. If it also stored the place where each read arrives, a user scrolling upwards would add one for every read. Stretch ends follow from the block's start, so repeated reads meet the same offsets, and `Add` ignores an offset it already has.

`Cancelled` is asked there before every stretch after the first, and before the first only when more than 65535 lines remain. A short seek whose blocks are already counted therefore still completes without asking, much as it does now. The price of using `Skip` is that a seek into an ordinary block may count about a megabyte once before stepping. I accept that, because it is a linear count and the stepping that follows is of the same order.

Tests should compare seeks with and without an index against the decoded lines, for bytes and both UTF-16 orders, on files of several megabytes with only lone CRs. One case should put a CR LF across the 256-byte window edge. The 3 MiB UTF-16 file should give line 1 at offset 524288 and end with line number 2 when a later line is asked for. A callback that starts returning true after its first call should make a seek into a long uncounted block return false, and a following uncancelled seek on the same index should still be right.

@@ -83,8 +83,8 @@
     return Breaks != TLineBreaks::Bytes && Size - After < 2 ? Size : After;
 }
 
-// Lines begun in UTF-16 text that ends after an LF code unit: its LF code
-// units and its CR code units that no LF follows.
+// Lines begun in UTF-16 text: its LF code units, its CR code units that no
+// LF follows, and a last line without a break.
 int64_t CountUtf16Lines(const char* Data, qsizetype Size, bool BigEndian)
 {
     using TUnit = uint16_t __attribute__((may_alias));
@@ -106,11 +106,13 @@
 #endif
     for (; I < Units; ++I)
         Lines += U[I] == Lf || (U[I] == Cr && (I + 1 == Units || U[I + 1] != Lf));
+    if (Units > 0 && U[Units - 1] != Lf && U[Units - 1] != Cr)
+        ++Lines;
     return Lines;
 }
 
-// Lines begun in the Length bytes from Begin that end after an LF, read
-// through the walker's ReadAt where it has one.
+// Lines begun in the Length bytes from Begin that end after a line break or
+// at the file's end, read through the walker's ReadAt where it has one.
 int64_t CountLines(const TLineWalker& Walker, qsizetype Begin, qsizetype Length)
 {
     auto Count = [&Walker](const char* Data, qsizetype Length) {
@@ -128,18 +130,37 @@
     return Count(Walker.Data() + Begin, Length);
 }
 
-// Lines begun in block K. A block with no LF in its own megabyte is empty
-// (its start is the next block's): only that megabyte is looked at, so the
-// blocks of a long line cost one pass over it, not one each.
-int64_t CountBlockLines(const TLineWalker& Walker, qsizetype Size, size_t K)
+// Where the line begins that follows the first line break (a lone CR too) at
+// or after From, an even offset in UTF-16; Size when none does.
+qsizetype LineAfter(TLineBreaks Breaks, const char* Data, qsizetype Size, qsizetype From)
+{
+    TLineWalker Step(Breaks, Data, Size);
+    Step.MoveTo({From, 0, false});
+    Step.Next();
+    return Step.Place().Offset;
+}
+
+// Lines begun in block K; -1 when cancelled. A block with no LF in its own
+// megabyte is empty (its start is the next block's): only that megabyte is
+// looked at, so the blocks of a long line cost one pass over it, not one each.
+// A block made long by LFs far apart is counted a stretch at a time.
+int64_t CountBlockLines(const TLineWalker& Walker, qsizetype Size, size_t K, const std::function<bool()>& Cancelled)
 {
     const TLineBreaks Breaks = Walker.Breaks();
     const char* Data = Walker.Data();
     const qsizetype From = qsizetype(K) * LineBlock - LfWidth(Breaks);
     if (K > 0 && From + LfWidth(Breaks) < Size && FindLf(Breaks, Data, Size, From, From + LineBlock) < 0)
         return 0;
-    const qsizetype Begin = BlockStart(Breaks, Data, Size, K);
-    return CountLines(Walker, Begin, BlockStart(Breaks, Data, Size, K + 1) - Begin);
+    const qsizetype End = BlockStart(Breaks, Data, Size, K + 1);
+    int64_t Lines = 0;
+    for (qsizetype At = BlockStart(Breaks, Data, Size, K); At < End;) {
+        const qsizetype To = End - At > 2 * LineBlock ? LineAfter(Breaks, Data, Size, At + LineBlock) : End;
+        Lines += CountLines(Walker, At, To - At);
+        At = To;
+        if (At < End && Cancelled())
+            return -1;
+    }
+    return Lines;
 }
 
 }  // namespace
@@ -231,18 +252,31 @@
 
 bool TLineWalker::NextBytes()
 {
-    const qsizetype From = FPlace.Offset;
-    const void* Lf = memchr(FData + From, '\n', size_t(FSize - From));
-    const qsizetype LfAt = Lf ? static_cast<const char*>(Lf) - FData : FSize;
-    // A CR before the LF ends the line first, unless the LF follows it. Only
-    // the line's own bytes are looked at: a file without CR is not searched
-    // to its end for one at every step.
-    const void* Cr = memchr(FData + From, '\r', size_t(LfAt - From));
-    const qsizetype CrAt = Cr ? static_cast<const char*>(Cr) - FData : LfAt;
-    if (CrAt < LfAt && CrAt + 1 != LfAt)
-        FPlace.Offset = CrAt + 1;  // a lone CR
-    else
-        FPlace.Offset = Lf ? LfAt + 1 : FSize;
+    // Looked through in growing windows: a file without LF, or without CR, is
+    // not searched to its end for one at every step.
+    constexpr qsizetype LastWindow = qsizetype(1) << 16;
+    qsizetype Window = 256;
+    qsizetype After = FSize;
+    for (qsizetype From = FPlace.Offset; From < FSize;) {
+        const qsizetype To = From + std::min(Window, FSize - From);
+        const void* Lf = memchr(FData + From, '\n', size_t(To - From));
+        const qsizetype LfAt = Lf ? static_cast<const char*>(Lf) - FData : To;
+        // A CR before the LF ends the line first, with the LF if that follows
+        // it (perhaps in the next window).
+        if (const void* Cr = memchr(FData + From, '\r', size_t(LfAt - From))) {
+            After = static_cast<const char*>(Cr) - FData + 1;
+            if (After < FSize && FData[After] == '\n')
+                ++After;
+            break;
+        }
+        if (Lf) {
+            After = LfAt + 1;
+            break;
+        }
+        From = To;
+        Window = std::min(2 * Window, LastWindow);
+    }
+    FPlace.Offset = After;
     ++FPlace.Line;
     return true;
 }
@@ -376,19 +410,15 @@
 bool TLineWalker::Skip(int64_t Line, qsizetype Block)
 {
     const qsizetype Start = FPlace.Offset;
-    if (FBreaks == TLineBreaks::Bytes) {
-        // A block of lines that ends after an LF is counted whole, much
-        // faster than stepping from line to line.
-        if (FSize - Start > Block) {
-            if (const void* Lf = memchr(FData + Start + Block, '\n', size_t(FSize - Start - Block))) {
-                const qsizetype End = static_cast<const char*>(Lf) - FData + 1;
-                const int64_t Count = CountLines(*this, Start, End - Start);
-                if (FPlace.Line + Count <= Line) {
-                    FPlace.Offset = End;
-                    FPlace.Line += Count;
-                    return true;
-                }
-            }
+    if (InBlocks(FBreaks) && FSize - Start > Block) {
+        // A block of lines that ends after a line break is counted whole, much
+        // faster than stepping from line to line. (UTF-16: from an even offset.)
+        const qsizetype End = LineAfter(FBreaks, FData, FSize, Start + Block / 2 * 2);
+        const int64_t Count = CountLines(*this, Start, End - Start);
+        if (FPlace.Line + Count <= Line) {
+            FPlace.Offset = End;
+            FPlace.Line += Count;
+            return true;
         }
     }
     while (FPlace.Line < Line && !AtEnd() && FPlace.Offset - Start < Block)
@@ -424,7 +454,9 @@
         if (Lines < 0) {
             if (Cancelled())
                 return false;
-            Lines = CountBlockLines(Walker, Size, K);
+            Lines = CountBlockLines(Walker, Size, K, Cancelled);
+            if (Lines < 0)
+                return false;
             Index.SetBlockLines(K, Lines);
         }
         if (Number + Lines > Line)
@@ -432,10 +464,22 @@
         Number += Lines;
         ++K;
     }
-    Walker.MoveTo({BlockStart(Walker.Breaks(), Data, Size, K), Number, false});
+    TLinePlace From{BlockStart(Walker.Breaks(), Data, Size, K), Number, false};
+    // In a block made long by LFs far apart an earlier read may have learnt a
+    // place nearer to Line.
+    const TLinePlace Known = Index.Before(Line, Size, Walker.Breaks());
+    if (Known.Offset > From.Offset)
+        From = Known;
+    Walker.MoveTo(From);
     while (Walker.Place().Line < Line && !Walker.AtEnd()) {
-        Walker.Next();
-        if ((Walker.Place().Line & 0xFFFF) == 0 && Cancelled())
+        // Only the ends of whole stretches are learnt, not where reads arrive:
+        // every read of the block passes the same ones.
+        const bool Further = Walker.Place().Offset > From.Offset;
+        if (Further)
+            Index.Add(Walker.Place());
+        if ((Further || Line - Walker.Place().Line > 0xFFFF) && Cancelled())
+            return false;
+        if (!Walker.Skip(Line, LineBlock))
             return false;
     }
     return true;
@@ -494,7 +538,10 @@
             const size_t K = FromEnd ? Count - 2 - I : I < Middle ? Middle - 1 - I : I;
             if (Index.BlockLines(K) >= 0)
                 continue;
-            Index.SetBlockLines(K, CountBlockLines(Walker, Size, K));
+            const int64_t Lines = CountBlockLines(Walker, Size, K, Cancelled);
+            if (Lines < 0)
+                return;
+            Index.SetBlockLines(K, Lines);
         }
         return;
     }
